Some changes to what the interface shows can be missed when the frame snapshot compares one frame with the next, so the old picture may stay on screen. Examples are switching an element's `blend`, setting the text pixels per unit alone, or renaming the skin sections of an element drawn in a state look. A list box or menu rebuilt at the same address with other texts, and a changed placeholder, can also go unnoticed. Long-running font change counts lose precision. Please have the snapshot notice these changes, while unchanged frames are still reported as unchanged and long lists stay cheap.

The snapshot decides whether a frame has to be recorded again. If it says that nothing changed when something did, the user keeps looking at a stale picture until some unrelated change comes along. So the important error here is the missed change, while a false alarm costs only some extra recording. Reading the field gathering with that in mind, I find two kinds of miss: inputs of drawing that are not gathered at all, and inputs that are replaced by a count or a rounded number.

The first kind includes `blend`. `walk` copies the texture, `bgColor` and `skinImage` of an element, but not its `blend` field, which is public and decides whether the background is drawn with its alpha. If a program sets `blend` from false to true on an element with a half transparent `bgColor`, every value gathered there is the same as before. With one more bit in `flags`, the two frames differ. I take the field as it stands instead of working out whether the quad really is blended, because that decision belongs to `GuiElement`.

The second missing input is `textPixelsPerUnit()`. The globals hold `pixelSize`, `borderWidth` and `currentTextSize`, but faces are rasterised by the pixels per unit that `setTextPixelsPerUnit` sets. The screen-unit grid normally sets it, probably together with `pixelSize`, yet the function is public and can be called alone. If it goes from 8 to 16 on its own, the present globals are identical, so it belongs among them.

The third is less obvious. The present comment in `compare` says that state looks read the store as they draw, and the store's revision is gathered for that reason. But the sections they read are chosen by the element's `name`, `styleClasses` and `skinClass`, and none of these is gathered. Suppose a hovered button gets another `styleClasses`, and the two classes differ only in their hover look. The resting colours are equal, the store has not changed, and the button should nevertheless look different now.

The second kind of miss concerns stand-ins. A list box is represented by its `revision()`, split into two 16-bit halves, along with its sizes and colours. This is sound for one living list, but a revision only means something for the object that counts it. When a dialogue is destroyed and rebuilt between two frames, the allocator may give the new list the old address. If both lists reached revision 1, `more[0]` is 1 and `more[1]` is 0 for both, whatever their items are.

A menu has the same weakness in a simpler form: it contributes its title and the number of its entries. Take a menu titled "Edit" with the lines "Copy selection" and "Cut", rebuilt at the same address with "Copy selection" and "Add". The title is "Edit" and the count is 2 in both cases, and the width probably follows the longest line, which is the same. With the texts of the lines gathered, "Cut" and "Add" make the strings differ.

I want to gather these texts so that different contents cannot produce the same string. Joining them with a line feed would not do that, because a text may contain a line feed itself. Writing the length before each text solves this, and a number after it can carry the separator or selection mark. The buffer is static and keeps its capacity, so an idle menu allocates nothing once the buffer has grown. Reusing it is safe because `walk` passes the text to `compareEntry` before it visits the children. The existing function already relies on being called from one thread, judging by the way it is written for one walk per frame.

For the list box I must not copy every item, since a long list should cost no more than a screenful. Only rows in view are drawn, so I gather only those, starting from `scrolled()` divided by `rowHeight()`. If the row height is 2.5, the list is 10 high and it is scrolled by 1, then 0.4 rows lie above the view, the first row is 0, and six rows are gathered. That leaves room for one row cut by the top edge and one cut by the bottom edge. I keep the revision as well, because it still covers a change of the living list that the visible texts do not show, such as an item added below that changes the scroll bar.

The odd sizes need care, because `fontSize` and `height` are public. With a row height or list height that is zero, negative or NaN, no row is gathered and the revision alone speaks for the list, as it does now. If the scroll lies past the end, nothing is gathered either. The loop compares in floating point and stops at `itemCount()`, so a tiny row height cannot lead to an overflowing conversion.

The placeholder of an empty text field is currently hashed and the hash is converted to a float. A float has 24 significant bits, so the hashes 16777216 and 16777217 both become 16777216, and two different placeholders can look the same. A better hash representation would still be a stand-in. As the field's own text is empty at that moment, I can pass the placeholder itself as the text to compare. It needs a flag, because a field showing the placeholder "Name" and a field where "Name" was typed would otherwise hand over the same text. This also removes the only use I have for `<functional>`.

The same rounding affects `float(textFontChanges())` in the globals. When that count goes from 16777216 to 16777217, the converted value does not move, so a font change at that point is missed. Split into 16-bit pieces, the first count gives 0, 256, 0, 0 and the second gives 1, 256, 0, 0. I use the same pieces for the texture name, the glyph table size, the skin store revision and the skin image generation, so there is one rule for whole numbers in the globals. The number of floats grows slightly, which is negligible for one comparison per frame.

The skin sections need somewhere to live, and the snapshot's entry type should keep its shape. Dropping the placeholder hash frees the last of the `more` values. I give each distinct combination of name, style classes and skin class a number when it is first met, starting at 1, and store that number there. Unlike a hash, this cannot confuse two combinations. The table keeps every combination met, but only elements in a state look are entered, so it should stay small for any ordinary interface. Elements in no state keep 0 and pay nothing.

I considered having the elements announce their changes, but that contradicts the design: the fields are public and the snapshot exists so that no notification has to be trusted. I also considered treating every list box and menu as an element that cannot be compared, as is done for unknown classes. That would be correct, but any visible list would then force a full recording on every frame. Gathering what is drawn costs a little per frame and keeps idle frames idle.

Tests should pin down both directions. Two compares without a change must report nothing, including with an open menu, a scrolled list, an empty text field and a disabled element. Then each of these alone must be reported: toggling `blend`, calling `setTextPixelsPerUnit`, changing `styleClasses` on a disabled element, and changing a placeholder while the text is empty. Address reuse cannot be forced portably through the allocator, but constructing a second list or menu by placement new in the same storage would do it. Changing the placeholder of a field that has text should still leave the frame unchanged.

@@ -30,7 +30,7 @@
 #include "trellis/render/DebugLines.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <unordered_map>
 
 namespace trellis {
@@ -51,7 +51,11 @@
     kWrap = 1 << 18,
     // The states whose skin looks an element draws besides those above.
     kHovered = 1 << 19,
-    kFocusWithin = 1 << 20
+    kFocusWithin = 1 << 20,
+    // Every state that may have a look of its own in the skin.
+    kStateLooks = kPressed | kFocus | kChecked | kDisabled | kHovered | kFocusWithin,
+    kBlendAsked = 1 << 21,       // the background is to be drawn with its alpha
+    kShowsPlaceholder = 1 << 22  // the text compared is an empty text field's placeholder
 };
 
 // The classes whose fields the walk reads, the text classes first, in the order of their types
@@ -117,6 +121,112 @@
 const std::string& noText() {
     static const std::string none;
     return none;
+}
+
+// Texts and numbers gathered into one string. Two lists gathered in the same way give the same
+// string only when all their parts are the same: each text has its length before it, as it may
+// hold any character itself. The buffer is kept from one use to the next, so that gathering
+// allocates nothing once it is large enough.
+class PartList {
+public:
+    void clear() { bytes.clear(); }
+    void number(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes += char(value >> shift & 0xffu);
+    }
+    void text(const std::string& part) {
+        number(part.size());
+        bytes += part;
+    }
+    const std::string& gathered() const { return bytes; }
+
+private:
+    std::string bytes;
+};
+
+// The title and every line of a menu, gaps marked; valid until the next call.
+const std::string& menuLines(const Menu& menu) {
+    static PartList lines;
+    lines.clear();
+    lines.text(menu.text);
+    for (const MenuEntry& line : menu.entries()) {
+        lines.text(line.text);
+        lines.number(line.separator ? 1 : 0);
+    }
+    return lines.gathered();
+}
+
+// The texts of the rows of a list that lie in its view, selected ones marked; valid until the
+// next call. Empty for a list without room for rows.
+const std::string& rowsInView(const ListBox& list) {
+    static PartList rows;
+    rows.clear();
+    const float row = list.rowHeight();
+    if (!(row > 0) || !(list.height > 0))
+        return rows.gathered();
+    const size_t count = list.itemCount();
+    const float above = list.scrolled() > 0 ? list.scrolled() / row : 0.0f;
+    if (!(above < float(count)))
+        return rows.gathered();
+    const size_t first = size_t(above);
+    // Besides the rows that fit, one may be cut by the top edge and one by the bottom edge.
+    const float room = list.height / row + 2;
+    for (size_t i = first; i < count && float(i - first) < room; ++i) {
+        rows.text(list.item(i));
+        rows.number(list.isSelected(i) ? 1 : 0);
+    }
+    return rows.gathered();
+}
+
+// A number for the skin sections that an element's state looks are read from, which its name,
+// its style classes and its skin class choose: the same for the same three, another for any
+// others. It is never 0, which an element in no state keeps.
+float skinSectionsNumber(const GuiElement& e) {
+    static std::unordered_map<std::string, float> numbers;
+    static PartList sections;
+    sections.clear();
+    sections.text(e.name);
+    sections.text(e.styleClasses);
+    sections.text(e.skinClass);
+    auto known = numbers.find(sections.gathered());
+    if (known == numbers.end()) {
+        const float next = float(numbers.size() + 1);
+        known = numbers.emplace(sections.gathered(), next).first;
+    }
+    return known->second;
+}
+
+// Adds a whole number to values in pieces of 16 bits, the lowest first. A float holds each
+// piece exactly; a count above 2^24 in a single float would miss steps.
+void addWhole(std::vector<float>& values, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 16)
+        values.push_back(float(number >> shift & 0xffffu));
+}
+
+// Puts into values the globals that drawing reads: the pixel grid, the frame width, the fonts,
+// the skin and the starting GL state.
+void gatherGlobals(const RecordStart& start, bool debugLines, std::vector<float>& values) {
+    values.assign(start.projection, start.projection + 16);
+    const float settings[] = {
+        float(start.viewport[0]),
+        float(start.viewport[1]),
+        float(start.viewport[2]),
+        float(start.viewport[3]),
+        start.depthStep,
+        pixelSize,
+        borderWidth,
+        currentTextSize,
+        // Faces are rasterised by this, which may be set apart from the pixel grid.
+        textPixelsPerUnit(),
+        float(fontLoaded),
+        float(debugLines)};
+    values.insert(values.end(), settings, settings + sizeof settings / sizeof settings[0]);
+    addWhole(values, uint64_t(textureName));
+    addWhole(values, uint64_t(glyphTable.size()));
+    addWhole(values, uint64_t(textFontChanges()));
+    // State looks and skin pictures read the store and the atlas as they draw.
+    addWhole(values, uint64_t(skinStoreRevision()));
+    addWhole(values, uint64_t(skinImageGeneration()));
 }
 
 template <typename T, size_t N> bool sameArrays(const T (&a)[N], const T (&b)[N]) {
@@ -213,16 +323,22 @@
         n.more[2] = float(f->edit.selectionEnd());
         n.more[3] = f->scrollX;
         n.more[4] = f->password ? 1.0f : 0.0f;
-        // The placeholder shows only while the text is empty: told apart by its hash.
-        n.more[5] = f->text.empty() ? float(std::hash<std::string>()(f->placeholder)) : 0.0f;
+        // The placeholder shows only while the text is empty, and is compared in its place. The
+        // flag tells it from the same characters typed as text.
+        if (f->text.empty()) {
+            text = &f->placeholder;
+            n.flags |= kShowsPlaceholder;
+        }
         n.moreColors[0] = f->caretColor;
         n.moreColors[1] = f->selectionColor;
         n.moreColors[2] = f->frameColor;
         n.moreColors[3] = f->focusColor;
     } else if (known == kListBoxClass) {
-        // Its items, selection and scroll are counted in its revision rather than copied: a
-        // list of any length costs the same here.
+        // Its items, selection and scroll are counted in its revision. Another list built at
+        // the same address may have counted as far, so the rows in view are compared as well:
+        // only those, so that a list of any length costs what a screenful costs.
         auto* l = static_cast<ListBox*>(e);
+        text = &rowsInView(*l);
         n.more[0] = float(l->revision() & 0xffffu);
         n.more[1] = float(l->revision() >> 16);
         n.more[2] = l->fontSize;
@@ -258,12 +374,12 @@
     } else if (known == kMenuClass) {
         auto* m = static_cast<Menu*>(e);
         n.more[0] = float(m->highlighted());
-        n.more[1] = float(m->entries().size());
         n.fontSize = m->fontSize;
         n.font = m->fontColor;
         n.moreColors[0] = m->highlightColor;
         n.moreColors[1] = m->separatorColor;
-        text = &m->text;
+        // The lines themselves: another menu built at the same address may have as many.
+        text = &menuLines(*m);
     } else if (known == kTabPageClass) {
         // A container: its quad alone, which the fields above hold.
     } else if (known == kProgressBarClass) {
@@ -303,6 +419,7 @@
     n.texture = e->texture;
     n.bg = e->bgColor;
     n.skinImage = e->skinImage;
+    n.flags |= e->blend ? kBlendAsked : 0;
     // The classes with a hover look: the pointer's coming and going may change them.
     if (hoveredElement == e) {
         const KnownClass known = knownClass(type);
@@ -312,6 +429,10 @@
     const std::string *text = &noText(), *fontName = &noText();
     classFields(e, type, n, text, fontName);
     n.flags |= isEnabledInTree(e) ? 0 : kDisabled;
+    // A state's look is read from the skin as it is drawn, from the sections that the element's
+    // names choose then. No class puts a value of its own in the last place.
+    if (n.flags & kStateLooks)
+        n.more[kMoreValues - 1] = skinSectionsNumber(*e);
     compareEntry(n, *text, *fontName);
     const float childY = n.placeY - e->childrenScrollY();
     visitVisibleChildren(*e, [&](GuiElement* child) { walk(child, n.placeX, childY); });
@@ -339,17 +460,7 @@
         entries.resize(at);
         changes.structure = true;
     }
-    // Globals that drawing reads: pixel grid, frame width, font, and the starting GL state.
-    newGlobals.assign(start.projection, start.projection + 16);
-    const float more[] = {
-        float(start.viewport[0]), float(start.viewport[1]), float(start.viewport[2]),
-        float(start.viewport[3]), start.depthStep, pixelSize, borderWidth, currentTextSize,
-        float(fontLoaded), float(textureName), float(glyphTable.size()), float(textFontChanges()),
-        float(debugLines),
-        // State looks and skin pictures read the store and the atlas as
-        // they draw.
-        float(skinStoreRevision() & 0xffffffu), float(skinImageGeneration() & 0xffffffu)};
-    newGlobals.insert(newGlobals.end(), more, more + sizeof more / sizeof more[0]);
+    gatherGlobals(start, debugLines, newGlobals);
     if (newGlobals != globals || glyphs != glyphTable.data()) {
         globals.swap(newGlobals);
         glyphs = glyphTable.data();
